The configuration file tests leave most fields to chance. Only the last text is tried with a length that runs onto the check byte or past the end, and the truncated files carry text in that one field alone. No fixed case gives a single field its largest length or value and compares the result with bytes set down independently. Please cover each text and each number of the settings on its own, up to the limit of its byte, and require refusal of an overlong length in every text. A failure should name the field. The seeded random cases must keep drawing the same files.

The boundary checks in fieldsMustEndBeforeCheckByte all revolve around one field. The test sets in4n to "abc", builds the file, chops off the check byte, and calls the result data. Each shorter prefix of data must then be refused, and afterwards the length byte of in4n is made too large. Every other text in that file is empty, so neither part says anything about a length byte in the middle of the file.

That matters because of what ParseConfigFile promises: it returns nullopt when a string runs into or past the check byte, or when a field is missing. A parser that reads texts through one helper probably keeps that promise everywhere, but the tests should not rest on that guess. If one field were read by a separate path with a bound wrong by one, the present fixed checks would pass unless that field were in4n.

The second gap is on the building side. The header comment says that fixed cases compare BuildConfigFile with byte layouts written by hand, which is the strongest kind of check here, because builder and parser cannot then agree on a shared mistake. Random Settings probably reach long texts and high numbers, but a build followed by a parse accepts any rule that both sides share. I want the same independent comparison for one field at a time, at the values where a byte is easily mishandled.

Those values are the ones around the sign bit and the top of the range. A length of 127 fits a signed char, 128 does not, and MaxStoredText is 255. So each text gets lengths 1, 127, 128 and 255, and each number gets 0, 127, 128 and 255. With 15 texts and 7 numbers that makes 60 rows and 28 rows, each with the field name in its row name, so a failure points straight at the field.

To do this I need to know where each field stands, and I write that down as data. TextFields holds a name, the index of the length byte in a file whose texts are all empty, and a way to reach the text inside a Settings. NumberFields holds the same for the single bytes. The indexes are plain numbers on purpose: computing them from a built file would bring the builder back into its own check.

A text is reached through a small function rather than a pointer to member. A pointer to member of type QByteArray would serve password or in4n, but the telephones are elements of the array tel, and a pointer to member cannot name one element. The numbers are all direct quint8 members, so there the pointer to member is enough and shorter.

The base file is BlankData, written as hex: the tag, empty texts, the fixed bytes and the default numbers, 41 bytes in all without the check byte. The defaults 132, 138, 0 and 60 appear as 84, 8a, 00 and 3c. I could take BuildConfigFile({}) and chop it, but then an error in the builder would also be in the expected bytes. Writing the hex once costs a few lines and keeps the expectation separate.

Take the row for password with 255 bytes. Its length byte is at index 3, so the expected data has 0xff there, the bytes 1 to 255 at indexes 4 to 258, and the length byte of pin moved to index 259. The data is 296 bytes long and the file 297 with the check byte. The counting content makes a lost or shifted byte visible, which a run of one repeated letter would hide in part. For voiceLimit at 128 the expected data differs from the blank only at index 31, which becomes 0x80.

For overlong lengths I loop over TextFields inside the existing test, since it already owns that rule. With rest standing for the number of data bytes behind the length byte, the three lengths are rest, rest + 1 and 255. The first takes in all remaining data and leaves the next field to be read from the check byte, the second takes in the check byte as well, and the third runs past the end.

For password in the 41-byte blank, rest is 37, so the lengths are 37, 38 and 255. At 37 the text ends at index 40 and the check byte at 41 would have to act as the length of pin. For in4n at index 39, rest is 1, which takes the call-on-alarm byte. Today nothing here tries the password case; with the loop, acceptance of any of these files fails the test with the field's name. A check that the unaltered blank parses to default Settings comes first, so the refusals cannot be due to a bad base file.

The truncation check gets a second file, in which every text is "abc". The present data is 44 bytes long, and the only text a cut can split is in4n. The filled one is 41 plus 15 times 3, so 86 bytes, and the cuts at sizes 0 to 85 fall before, inside and after each text. The original file stays in the loop, because cuts between empty texts are a separate case. The failure message now has to give both the cut and the whole size, since a size alone no longer tells which file was cut.

RandomFields lists the same fields by hand, in one braced list for texts, a loop over tel and another list for numbers. Keeping those next to the new tables would mean two inventories to keep in step, and a field forgotten in one would go unnoticed. So RandomFields should walk the tables. A field added to Settings later still has to be entered, but in one place for both kinds of case.

The order of the tables is the one trap in that step. The generator is seeded, and each text draws a length and then its bytes, so another order would give different Settings from the same seed. The present code draws the texts from password to in4n without the telephones, then the four telephones, then the numbers from smsLimit to callOnAlarm. I keep exactly that order, with the telephones last in TextFields although they stand earlier in the file, and a comment says why. File order would read more naturally, but the indexes are explicit, so nothing depends on it.

I leave the values of the fixed bytes between the fields alone. The blank pins what the builder writes there, but how the parser treats other values in those places is not settled by its contract, so I add no expectation about it. The header comment should mention the new single-field cases, since it describes what the fixed cases do.

@@ -1,7 +1,8 @@
 /*
  * Checks building, parsing and container checks of configuration files, and extraction of firmware
  * images. Fixed cases compare BuildConfigFile against byte layouts written out by hand and require
- * ParseConfigFile to give the same Settings back. CheckContainer is probed on size, tag and check
+ * ParseConfigFile to give the same Settings back. Some of them set one field alone, at lengths and
+ * values up to the largest its byte holds. CheckContainer is probed on size, tag and check
  * byte separately. Random cases use fixed seeds, so every run repeats. They build files from
  * random Settings and mutate them, and whatever ParseConfigFile accepts must survive another build
  * and parse unchanged.
@@ -39,21 +40,68 @@
     return out;
 }
 
+// Where each text's length byte stands in a file with every text empty, and where Settings keeps
+// the text. The telephones come last, although they stand earlier in the file: RandomFields draws
+// its texts in this order, and another order would change the files its seeds give.
+struct TextField
+{
+    const char* name;
+    int lengthAt;
+    QByteArray& (*in)(Settings&);
+};
+const TextField TextFields[] = {
+    {"password", 3, [](Settings& s) -> QByteArray& { return s.password; }},
+    {"pin", 4, [](Settings& s) -> QByteArray& { return s.pin; }},
+    {"smsCentre", 5, [](Settings& s) -> QByteArray& { return s.smsCentre; }},
+    {"in1n", 10, [](Settings& s) -> QByteArray& { return s.in1n; }},
+    {"in2n", 11, [](Settings& s) -> QByteArray& { return s.in2n; }},
+    {"in1a", 12, [](Settings& s) -> QByteArray& { return s.in1a; }},
+    {"in2a", 13, [](Settings& s) -> QByteArray& { return s.in2a; }},
+    {"in3a", 14, [](Settings& s) -> QByteArray& { return s.in3a; }},
+    {"out2zal", 16, [](Settings& s) -> QByteArray& { return s.out2zal; }},
+    {"in4a", 38, [](Settings& s) -> QByteArray& { return s.in4a; }},
+    {"in4n", 39, [](Settings& s) -> QByteArray& { return s.in4n; }},
+    {"tel[0]", 6, [](Settings& s) -> QByteArray& { return s.tel[0]; }},
+    {"tel[1]", 7, [](Settings& s) -> QByteArray& { return s.tel[1]; }},
+    {"tel[2]", 8, [](Settings& s) -> QByteArray& { return s.tel[2]; }},
+    {"tel[3]", 9, [](Settings& s) -> QByteArray& { return s.tel[3]; }},
+};
+
+// Where each number's byte stands in the same file.
+struct NumberField
+{
+    const char* name;
+    int at;
+    quint8 Settings::*member;
+};
+const NumberField NumberFields[] = {
+    {"smsLimit", 30, &Settings::smsLimit}, {"voiceLimit", 31, &Settings::voiceLimit},
+    {"tempMin", 34, &Settings::tempMin},   {"tempMax", 35, &Settings::tempMax},
+    {"korekta", 36, &Settings::korekta},   {"interval", 37, &Settings::interval},
+    {"callOnAlarm", 40, &Settings::callOnAlarm},
+};
+
+// That file with the default numbers, written by hand, without its check byte.
+QByteArray BlankData()
+{
+    return QByteArray::fromHex("746366"                       // tcf
+                               "00 00 00 00 00 00 00"         // password, PIN, SMS centre, telephones
+                               "00 00 00 00 00 00 00"         // five texts, reserved, status query
+                               "00000000 050000000000 050505" // reserved
+                               "00 00 0c 00 84 8a 00 3c"      // limits, reserved, temperatures, minutes
+                               "00 00 00");                   // battery texts, call on alarm
+}
+
 Settings RandomFields(QRandomGenerator& rng)
 {
     // Text lengths run from 0 to MaxStoredText inclusive.
     auto text = [&] { return RandomBytes(rng, rng.bounded(MaxStoredText + 1)); };
     auto byte = [&] { return static_cast<quint8>(rng.bounded(256)); };
     Settings f;
-    for (QByteArray* t : {&f.password, &f.pin, &f.smsCentre, &f.in1n, &f.in2n, &f.in1a, &f.in2a, &f.in3a,
-                          &f.out2zal, &f.in4a, &f.in4n})
-        *t = text();
-    // Each telephone slot gets its own random text.
-    for (QByteArray& tel : f.tel)
-        tel = text();
-    for (quint8* b :
-         {&f.smsLimit, &f.voiceLimit, &f.tempMin, &f.tempMax, &f.korekta, &f.interval, &f.callOnAlarm})
-        *b = byte();
+    for (const TextField& field : TextFields)
+        field.in(f) = text();
+    for (const NumberField& field : NumberFields)
+        f.*field.member = byte();
     return f;
 }
 
@@ -96,6 +144,10 @@
     void startUpValues();
     void layout_data();
     void layout();
+    void textField_data();
+    void textField();
+    void numberField_data();
+    void numberField();
     void handWritten_data();
     void handWritten();
     void roundTrip();
@@ -173,6 +225,58 @@
     // Both directions: building gives exactly these bytes, and parsing them gives the fields back.
     QCOMPARE(BuildConfigFile(fields), WithCheck(data));
     QCOMPARE(ParseConfigFile(WithCheck(data)), fields);
+}
+
+void TstConfigFile::textField_data()
+{
+    QTest::addColumn<int>("field"); // index in TextFields
+    QTest::addColumn<int>("length");
+
+    // 127 and 128 lie on either side of a signed byte's limit.
+    for (int i = 0; i < static_cast<int>(std::size(TextFields)); ++i)
+        for (int length : {1, 127, 128, MaxStoredText})
+            QTest::addRow("%s, %d bytes", TextFields[i].name, length) << i << length;
+}
+
+void TstConfigFile::textField()
+{
+    QFETCH(int, field);
+    QFETCH(int, length);
+    const TextField& text = TextFields[field];
+    // The bytes count up from 1, so a lost or shifted one shows.
+    QByteArray value;
+    for (int i = 1; i <= length; ++i)
+        value.append(static_cast<char>(i));
+    Settings f;
+    text.in(f) = value;
+    QByteArray data = BlankData();
+    data[text.lengthAt] = static_cast<char>(length);
+    data.insert(text.lengthAt + 1, value);
+    QCOMPARE(BuildConfigFile(f), WithCheck(data));
+    QCOMPARE(ParseConfigFile(WithCheck(data)), f);
+}
+
+void TstConfigFile::numberField_data()
+{
+    QTest::addColumn<int>("field"); // index in NumberFields
+    QTest::addColumn<int>("value");
+
+    for (int i = 0; i < static_cast<int>(std::size(NumberFields)); ++i)
+        for (int value : {0, 127, 128, 255})
+            QTest::addRow("%s = %d", NumberFields[i].name, value) << i << value;
+}
+
+void TstConfigFile::numberField()
+{
+    QFETCH(int, field);
+    QFETCH(int, value);
+    const NumberField& number = NumberFields[field];
+    Settings f;
+    f.*number.member = static_cast<quint8>(value);
+    QByteArray data = BlankData();
+    data[number.at] = static_cast<char>(value);
+    QCOMPARE(BuildConfigFile(f), WithCheck(data));
+    QCOMPARE(ParseConfigFile(WithCheck(data)), f);
 }
 
 // Whole files written out here byte by byte, check byte included, so that
@@ -339,9 +443,17 @@
     // The file without its check byte, ending in in4n's length, 'abc' and the call-on-alarm byte.
     const QByteArray data = BuildConfigFile(f).chopped(1);
 
+    // A second file with something in every text, so that cuts fall inside each of them.
+    Settings filled;
+    for (const TextField& field : TextFields)
+        field.in(filled) = "abc";
+
     // Every shorter file misses a field, wherever it is cut.
-    for (qsizetype size = 0; size < data.size(); ++size)
-        QVERIFY2(!ParseConfigFile(WithCheck(data.first(size))), qPrintable(QString::number(size)));
+    for (const QByteArray& whole : {data, BuildConfigFile(filled).chopped(1)}) {
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            QVERIFY2(!ParseConfigFile(WithCheck(whole.first(size))),
+                     qPrintable(QStringLiteral("%1 of %2 bytes").arg(size).arg(whole.size())));
+    }
 
     // The last text's length running onto the check byte, or past the end.
     const qsizetype in4nLength = data.size() - 5;
@@ -351,6 +463,19 @@
         QByteArray longer = data;
         longer[in4nLength] = static_cast<char>(length);
         QVERIFY(!ParseConfigFile(WithCheck(longer)));
+    }
+
+    // Each text in turn, all others empty: its length takes in all the data behind it, then the
+    // check byte as well, then runs past the end.
+    const QByteArray blank = BlankData();
+    QCOMPARE(ParseConfigFile(WithCheck(blank)), Settings());
+    for (const TextField& field : TextFields) {
+        const qsizetype rest = blank.size() - field.lengthAt - 1;
+        for (qsizetype length : {rest, rest + 1, qsizetype(MaxStoredText)}) {
+            QByteArray longer = blank;
+            longer[field.lengthAt] = static_cast<char>(length);
+            QVERIFY2(!ParseConfigFile(WithCheck(longer)), field.name);
+        }
     }
 
     // Bytes after the last field are left alone.
